The piece-by-piece decoder fuzz target cuts each input only at sizes drawn from a generator, so a given input meets some cut positions and misses others. A byte-order mark or a CR LF pair that arrives one byte per call is left to luck, and so is the way the end of the file arrives. Inputs of up to 4096 bytes should also be decoded byte by byte in all six modes, once with the end in the last byte's call and once in a call of its own. The target should also hold each call to the decoder's documented MaxOutput bound, which is unchecked today.

The target compares a decode in pieces with a decode of the whole file, and its strength depends on where the cuts fall. Today `TPieceSizes::Next` draws every size from a generator seeded by the input's hash. Seven draws out of eight give a size from 1 to 7 and the remaining one gives a size up to 4096. A single byte therefore comes up in roughly one draw out of eight, and several single bytes in a row are rare.

Runs of single bytes are where a streaming decoder is most likely to go wrong, because its state must survive several calls that each bring almost nothing. The header says that `Decode` may leave the first bytes of the file unused until the mark can be told, and that a final line break is held and reported rather than handed out. Both promises are tested hardest when each byte gets its own call. The fuzzer cannot easily steer towards that case either, since any mutation of the input also changes the hash and with it all the cuts.

Take the four bytes EF BB BF 61 in UTF-8 mode. Under the present lines a first draw of 3 or more delivers the whole mark at once, and the interesting cuts after EF and after BB are never made for this input. Byte by byte, the decoder is offered the input with a cut after EF, after BB and after BF, on every execution. The result must still have `HadBom` set and the text "a", as the whole decode should give.

The end of the file needs the same certainty. `Coin` decides at random whether `last` comes with the final bytes or in a call of its own, so one execution tries one of the two ways per mode. For 61 0D 0A, the call that brings 0A with `last` true and the sequence where 0A is followed by an empty piece with `last` true are different paths for a held line break. I want both for a short input, so the byte-by-byte cutting comes in two variants, `BytesEndWithLast` and `BytesEndAlone`, and the question `Coin` answered becomes `EndsWithLastBytes`.

I considered raising the share of small sizes in the generator instead. That would still leave coverage to chance, and it would thin out the larger pieces, which are worth keeping. It would also change which cuts an existing corpus entry meets. With a separate `TCuts` value, the mixed run keeps its seed, its one generator shared across the modes and its order of draws, so a stored input is still cut at the same places in that run.

Byte by byte costs one `Decode` call per input byte, times six modes, times two variants. That is fine for typical fuzz inputs but slow for a large seed file, so I limit it to inputs of at most `ByteByByteLimit`, 4096 bytes. Longer inputs get the mixed run alone. The whole decode does not depend on the cuts, so I compute it once per mode and hand it to `DecodeInPieces`, rather than repeating it for each of the three runs.

Single bytes also make another check worthwhile. `TFileTextDecoder::MaxOutput` is documented as the most UTF-8 bytes that a piece of n file bytes becomes, namely n * 3 + 8, and a caller could probably size a buffer by it. The present loop checks `used` but never looks at how much text the call handed out. I take the size of `text` before the call and compare the growth with `MaxOutput(pending.size())` before the used bytes are taken off `pending`, because `pending` is exactly what the decoder was given.

For a `pending` of one byte that bound is 11, and for an empty last call it is 8. A line break held from an earlier call may come out together with the next character, and the constant 8 leaves ample room for that. With large pieces the factor of three would hide a small excess, while with tiny pieces the constant is most of the allowance, so the two additions support each other.

An empty input deserves a thought: `n` is 0 at once, `last` is true, and both byte-by-byte variants make the same single call, which is harmless. The comparisons with the whole decode apply to the new runs just as they do to the mixed one, so no separate expectations are needed. The opening comment should mention the byte-by-byte runs and the output bound, since it lists what the target promises.

@@ -1,6 +1,8 @@
 // The piece-by-piece file decoder in all six encoding modes: whatever the sizes of the pieces the
 // file arrives in, the text and the file's properties equal those of decoding the whole file at
-// once, the decoder holds back only a few bytes between pieces, and the last call uses everything.
+// once, the decoder holds back only a few bytes between pieces, no call hands out more text than
+// MaxOutput allows, and the last call uses everything. Short inputs also arrive byte by byte, which
+// puts a cut at every position.
 #include "FuzzSupport.h"
 
 #include "encoding/uFileText.h"
@@ -11,28 +13,42 @@
 
 namespace {
 
-// Piece sizes from a small generator seeded by the input, so every input meets other cuts: mostly
-// a few bytes (cuts inside characters, marks and CR LF pairs), now and then a larger piece.
+// Longer inputs are not decoded byte by byte: a call per byte in every mode would take too long.
+constexpr qsizetype ByteByByteLimit = 4096;
+
+// How a run cuts the file: in mixed sizes, or byte by byte. Byte by byte the end comes in one fixed
+// way, with the last byte or in a call of its own, so that each way gets its run.
+enum class TCuts { Mixed, BytesEndWithLast, BytesEndAlone };
+
+// Mixed sizes are from a small generator seeded by the input, so every input meets other cuts:
+// mostly a few bytes (cuts inside characters, marks and CR LF pairs), now and then a larger piece.
 class TPieceSizes {
 public:
-    explicit TPieceSizes(size_t seed) : m_state(seed | 1) {}
+    TPieceSizes(size_t seed, TCuts cuts) : m_state(seed | 1), m_cuts(cuts) {}
     qsizetype Next()
     {
+        if (m_cuts != TCuts::Mixed) return 1;
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
         const quint64 r = m_state;
         return (r & 7) == 0 ? qsizetype(r >> 8) % 4096 + 1 : qsizetype(r >> 8) % 7 + 1;
     }
-    bool Coin() { return (Next() & 1) != 0; }
+    // Whether the end comes with the last bytes; otherwise it comes in a call of its own.
+    bool EndsWithLastBytes()
+    {
+        if (m_cuts == TCuts::Mixed) return (Next() & 1) != 0;
+        return m_cuts == TCuts::BytesEndWithLast;
+    }
 
 private:
     quint64 m_state;
+    TCuts m_cuts;
 };
 
-void DecodeInPieces(const QByteArray &bytes, int mode, TPieceSizes &sizes)
+// `whole` is what DecodeFileText makes of the same bytes in the same mode.
+void DecodeInPieces(const QByteArray &bytes, int mode, const TFileText &whole, TPieceSizes &sizes)
 {
-    const TFileText whole = DecodeFileText(bytes, mode);
     TFileTextDecoder decoder(mode);
     QByteArray text;
     const auto sink = [&text](QByteArrayView piece) { text.append(piece.data(), piece.size()); };
@@ -43,9 +59,12 @@
         pending.append(bytes.constData() + at, n);
         at += n;
         // The end comes with the last bytes or, as the loader does it, in a call of its own.
-        const bool last = at == bytes.size() && (n == 0 || sizes.Coin());
+        const bool last = at == bytes.size() && (n == 0 || sizes.EndsWithLastBytes());
+        const qsizetype before = text.size();
         const qsizetype used = decoder.Decode(QByteArrayView(pending), last, sink);
         fuzz::Check(used >= 0 && used <= pending.size());
+        // The bound is for the bytes the call was given, so it is checked before they are removed.
+        fuzz::Check(text.size() - before <= TFileTextDecoder::MaxOutput(pending.size()));
         pending.remove(0, used);
         if (last) {
             fuzz::Check(pending.isEmpty());
@@ -68,7 +87,16 @@
 {
     fuzz::EnsureApplication();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TPieceSizes sizes(qHash(bytes));
-    for (int mode = 0; mode < EncodingModeCount; ++mode) DecodeInPieces(bytes, mode, sizes);
+    const size_t seed = qHash(bytes);
+    TPieceSizes mixed(seed, TCuts::Mixed);
+    for (int mode = 0; mode < EncodingModeCount; ++mode) {
+        const TFileText whole = DecodeFileText(bytes, mode);
+        DecodeInPieces(bytes, mode, whole, mixed);
+        if (bytes.size() > ByteByByteLimit) continue;
+        for (const TCuts cuts : {TCuts::BytesEndWithLast, TCuts::BytesEndAlone}) {
+            TPieceSizes single(seed, cuts);
+            DecodeInPieces(bytes, mode, whole, single);
+        }
+    }
     return 0;
 }
